An adjust-privileges request may name the same privilege more than once, but the previous state we return then holds one record per change instead of one per privilege. Setting those records in order can leave the token in a state it did not have before, and our own undo for a short buffer has the same problem. We want each changed privilege reported once, with its state from before the request, and left out if it ends where it began. The reported length should count just those records, so a smaller buffer may now suffice.

The loop that applies the requested privileges pushes a record onto `changed` whenever `was != enable`, and that record carries the state just before that one change. For a request that names every privilege once, this is exactly the previous state. If a privilege appears twice with opposite states and the first one changes it, `changed` gets two records for it, and the second one describes a state that the request itself created.

This matters because the records exist to be set back. The short-buffer branch does so in this function: it walks `changed` from front to back and calls `AdjustTokenPrivilege` with each record's state. A client that restores the previous state probably does the same with the records it receives. In both cases the last record for a privilege wins, and with two records that is the wrong one.

Take a privilege that is enabled, and a request that disables it and then enables it again. Today the first step records `SE_PRIVILEGE_ENABLED` and the second records 0, so `bytes` is 24, given that a `PrivilegeRecord` is 12 packed bytes. If the caller wants the previous state and offers 12 bytes, the undo enables the privilege and then disables it. The request is refused with `STATUS_BUFFER_TOO_SMALL`, yet the privilege ends up disabled, although the comment in that branch says that nothing changes. With the new bookkeeping, the second step finds the first record, sees that the privilege is back in its recorded state and drops the record. `bytes` is 0, the 12-byte buffer is large enough, and the privilege stays enabled.

With three records, enable, disable and enable on a disabled privilege, the present code records 0, enabled and 0, which takes 36 bytes. The new code records 0, drops it at the second step and records 0 again at the third. One record of 12 bytes remains, and it says that the privilege was disabled before the request, which is the truth.

I considered walking `changed` backwards in the undo instead. That would repair the refused request, but a client would still receive several records for one privilege and would have to know to apply them in reverse. Collapsing the requested records before applying them would also give the right answer, but it needs an extra pass over every request for a rare case, and the records would no longer be applied as the caller gave them. Keeping `changed` correct as it grows serves both the reply and the undo, and it leaves the adjustments themselves alone.

The bookkeeping goes into a small helper, `NoteChange`, beside `PutAnswer`. It compares the new state with the recorded earlier one rather than assuming that a second change always returns to the start. The two differ if another connection of the same process adjusts the token in between: the privilege may then be moved away from its earlier state twice, and the first record must survive. The search is linear, which is fine because the wire format allows at most 64 privileges per request. `std::find_if` needs `<algorithm>`, so I include it directly.

The reply's length follows from `changed.size()`, so it shrinks for requests that change a privilege more than once, whether or not the caller asked for the previous state. The wire format's own description, that the privileges whose state changed go back with their earlier state, fits the new result better than the old one. For requests without repeats the search never finds a match, so the records, their order and the length come out as they do now. The undo loop needs no new code, only a comment that says why its order is safe.

A test should send a disable and an enable of one enabled privilege with `kAdjustWantPrevious` and expect success, a length of 0 and the privilege still enabled. A second should send the three-step request and expect a single record with attributes 0. A third should repeat the three-step request with no output room, expect `STATUS_BUFFER_TOO_SMALL` with a length of 12, and check that the privilege is disabled again afterwards.

@@ -2,6 +2,8 @@
 // and who they are: begin, end and list sessions; QueryDosDevice; volume
 // and token information; the session id of a process.
 #include "platform/daemon/server_internal.h"
+
+#include <algorithm>
 
 namespace bw {
 
@@ -23,6 +25,26 @@
   if (length > outputLength) return STATUS_BUFFER_TOO_SMALL;
   if (length) memcpy(output, bytes, length);
   return STATUS_SUCCESS;
+}
+
+// Notes in `changed` that `privilege` went from `was` to `now`, two different states. `changed`
+// holds each privilege at most once, with the state it had before its first change. For example,
+// enabling a disabled privilege records attributes 0, and disabling it again drops that record.
+void NoteChange(std::vector<wire::PrivilegeRecord> *changed, LUID privilege, bool was, bool now) {
+  auto seen = std::find_if(changed->begin(), changed->end(),
+                           [&](const wire::PrivilegeRecord &record) {
+                             return record.luidLow == privilege.LowPart &&
+                                    record.luidHigh == privilege.HighPart;
+                           });
+  if (seen == changed->end()) {
+    changed->push_back({privilege.LowPart, privilege.HighPart,
+                        was ? static_cast<uint32_t>(SE_PRIVILEGE_ENABLED) : 0u});
+    return;
+  }
+  // Back in its earlier state, the privilege has not changed after all. Otherwise the first
+  // record stands.
+  bool earlier = (seen->attributes & SE_PRIVILEGE_ENABLED) != 0;
+  if (now == earlier) changed->erase(seen);
 }
 
 }  // namespace
@@ -179,16 +201,18 @@
       status = one;
       continue;
     }
-    // Only real changes are recorded, each with its earlier state. Enabling a privilege that is
-    // already enabled records nothing, while enabling a disabled one records attributes 0.
-    if (was != enable)
-      changed.push_back({p.luidLow, p.luidHigh, was ? static_cast<uint32_t>(SE_PRIVILEGE_ENABLED) : 0u});
+    // Only real changes are recorded. Enabling a privilege that is already enabled records
+    // nothing, while enabling a disabled one records attributes 0. A privilege that the request
+    // names again keeps one record, or none when it ends in the state it began in.
+    if (was != enable) NoteChange(&changed, LUID{p.luidLow, p.luidHigh}, was, enable);
   }
   size_t bytes = changed.size() * sizeof(wire::PrivilegeRecord);
   // Each recorded change is set back to its earlier state. The reply gives the bytes the previous
   // state needs.
   if ((request.flags & wire::kAdjustWantPrevious) && bytes > request.outputLength) {
-    // No room for the previous state: nothing changes, as on Windows.
+    // No room for the previous state: nothing changes, as on Windows. Each
+    // privilege has one record, with its state from before the request, so
+    // the order in which they are set back does not matter.
     for (const wire::PrivilegeRecord &p : changed)
       process.AdjustTokenPrivilege(LUID{p.luidLow, p.luidHigh}, p.attributes != 0, nullptr);
     return session.Reply(STATUS_BUFFER_TOO_SMALL, bytes);
